The menu tables depend on rules that only comments state: a row's parent has to stand above it in the same table, an alias has to stand below the entry it repeats, and a new id must not already be used in either table. When someone moves a row or mistypes an id, the program still compiles. The mistake shows up later as an empty category, an alias without its command, or two items sharing one id. Breaking any of these rules should fail the compilation with a message saying which rule and which table. The menus must stay as they are.

The rows of the menu tables are tied together by id alone, and the compiler currently sees those ids as plain numbers. The comment above kMainMenu asks whoever moves an entry to keep the order and to choose an id that neither table uses yet. Nothing enforces either request, so a slip in a long table depends on a reviewer noticing it.

The parent rule is the easiest to break without noticing. In build, parentCategory is categories[row.parent] when that key is present and an empty std::wstring otherwise. An empty result is right for a top-level menu, whose parent is 0. For any other row it means the parent is missing or stands too late, and the code treats both situations alike. The window toolkit doesn't complain either: it keeps an item under an unknown parent, and the tree printer shows it nowhere.

Duplicate ids are just as quiet. The window keeps one state per command id, shared by the menu entry, its aliases and its toolbar button. Two unrelated entries with the same id would therefore be enabled, hidden and ticked together. An alias that names no earlier entry has no command text to show at the moment it is added.

Both tables are constexpr arrays of MenuRow, so everything these rules need is known at compile time. I could test for a missing parent inside build instead, but that would report the mistake only when a main window is made, and for the diagnostics table only when its setting is on. Static assertions cover both tables in every compilation, and the calls on the window stay exactly as they are.

The checks share one helper, definitionOf, which returns the first row among a given number of rows that carries an id, passing over aliases. Passing over them matters because an alias deliberately repeats an id and must count neither as a definition nor as a duplicate. firstRowWithoutParent and firstAliasWithoutEntry give the helper only the rows above the current one, so order is checked along with existence. The parent must also be a Menu or Popup row, and the target of an alias must be an Entry row, so an id that exists on the wrong kind of row is rejected too.

Each check returns the id of the first offending row instead of a bool. Many compilers print the two sides of a failed comparison in a static assertion, and an id is much easier to search for than a row index. The value for success is -1, named kNoRow, and not 0, because 0 is already the parent value of top-level menus and could plausibly be typed as an id by mistake. The assertion texts name the table and the rule, so the message is useful even where the compiler doesn't print the values.

Take the row for 990920, an Entry whose parent is 990000. If that parent is mistyped as 999000, the program compiles today, parentCategory is an empty string, and the item is attached to a menu that doesn't exist. With the checks, definitionOf finds no row with id 999000, firstRowWithoutParent(kDiagnosticsMenu) returns 990920, and the comparison with -1 fails. With the correct parent the same row passes, because the Diagnostics menu above it carries 990000.

The second example is 140306, which the comment describes as defined under Intersection Control and repeated under Graphics & Presentation. If the alias is moved above its entry, that compiles today as well. With the checks, firstAliasWithoutEntry(kMainMenu) returns 140306. For duplicates, firstIdUsedTwice looks at the rows above and at the whole other table. It runs once in each direction so that repeats inside either table are found; the comparison between the tables is then done twice, which is harmless.

One consequence is deliberate: an alias has to find its entry in its own table. An alias in the diagnostics table that repeats a main menu command would be refused, although the window could probably handle it. The same-table rule matches the one for parents and is easy to relax if such a row is ever wanted. The duplicate check compares each row with all rows above it, so the work grows quadratically. That should be acceptable for tables of this kind, but some compilers limit the steps of a constant evaluation, so it still has to be checked on the toolchains in use.

The comment in build about an unseen parent has to change, because only a top-level menu can reach the empty category once the assertions hold. The other comments should point to the assertions. No runtime test needs to change, and any test that pins the menu tree should keep passing untouched. The assertions are their own test of the real tables; to see them fail, it is enough to mistype a parent, move an alias above its entry and repeat an id, one at a time, and confirm that each stops the compilation with its own message.

@@ -4,7 +4,8 @@
  * allows it, kDiagnosticsMenu, turning each row into one call on the window. Rows are tied
  * together by id alone: a row names the id of its parent, an alias the id of an entry added
  * earlier, a check rule or toolbar button the id of its command. The toolbars follow the menus,
- * then come the calls for the first command states, and the update is closed last.
+ * then come the calls for the first command states, and the update is closed last. Static
+ * assertions below the menu tables check how their rows refer to each other.
  */
 #include "gui/main_menu.h"
 
@@ -36,7 +37,8 @@
   // Selects the case in build; the fields below are read according to it.
   Row kind;
   // Id of the menu or pop-up that holds the row, 0 for a top-level menu. The parent's row must
-  // stand earlier in the same table, since build looks up the category there as it goes.
+  // stand earlier in the same table, since build looks up the category there as it goes; the
+  // assertions below the tables enforce it.
   int32_t parent;
   // Also the key into the check rules: an entry whose id has a rule becomes checkable, with
   // nothing in the table itself to show it.
@@ -59,7 +61,8 @@
 // kMenuFile must have that value for them to find the category "File". Every alias stands below
 // the entry it repeats, for example 140306, defined under Intersection Control and repeated under
 // Graphics & Presentation. Keep that order when moving entries, and give a new entry an id not yet
-// used in either table.
+// used in either table. The assertions below the two tables stop the compilation when a parent, an
+// alias or an id breaks these rules.
 constexpr MenuRow kMainMenu[] = {
     {Row::Menu, 0, kMenuFile, L"&File", N},
     {Row::Menu, 0, kMenuEdit, L"&Edit", N},
@@ -400,6 +403,57 @@
     {Row::Entry, 990000, 990920, L"Remove Redundant Connector Points", G},
 };
 
+// The result of the checks below when every row passes. No id in the tables is negative.
+constexpr int32_t kNoRow = -1;
+
+// The row among the first `count` that defines `id`, null when there is none. An alias only
+// repeats an id, so it is passed over.
+template <std::size_t Size>
+constexpr const MenuRow* definitionOf(int32_t id, const MenuRow (&rows)[Size], std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rows[i].id == id && rows[i].kind != Row::Alias) return &rows[i];
+  return nullptr;
+}
+
+// Each check returns the id of the first row that breaks its rule, so that a compiler which prints
+// the compared values names the row.
+template <std::size_t Size>
+constexpr int32_t firstRowWithoutParent(const MenuRow (&rows)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (rows[i].kind == Row::Menu) continue;
+    const MenuRow* parent = definitionOf(rows[i].parent, rows, i);
+    if (!parent || (parent->kind != Row::Menu && parent->kind != Row::Popup)) return rows[i].id;
+  }
+  return kNoRow;
+}
+
+template <std::size_t Size>
+constexpr int32_t firstAliasWithoutEntry(const MenuRow (&rows)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (rows[i].kind != Row::Alias) continue;
+    const MenuRow* command = definitionOf(rows[i].id, rows, i);
+    if (!command || command->kind != Row::Entry) return rows[i].id;
+  }
+  return kNoRow;
+}
+
+// Looks for the id in the rows above and in the whole of the other table.
+template <std::size_t Size, std::size_t OtherSize>
+constexpr int32_t firstIdUsedTwice(const MenuRow (&rows)[Size], const MenuRow (&others)[OtherSize]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (rows[i].kind == Row::Alias) continue;
+    if (definitionOf(rows[i].id, rows, i) || definitionOf(rows[i].id, others, OtherSize)) return rows[i].id;
+  }
+  return kNoRow;
+}
+
+static_assert(firstRowWithoutParent(kMainMenu) == kNoRow, "kMainMenu: a row's parent must stand above it");
+static_assert(firstRowWithoutParent(kDiagnosticsMenu) == kNoRow, "kDiagnosticsMenu: a row's parent must stand above it");
+static_assert(firstAliasWithoutEntry(kMainMenu) == kNoRow, "kMainMenu: an alias must stand below its entry");
+static_assert(firstAliasWithoutEntry(kDiagnosticsMenu) == kNoRow, "kDiagnosticsMenu: an alias must stand below its entry");
+static_assert(firstIdUsedTwice(kMainMenu, kDiagnosticsMenu) == kNoRow, "kMainMenu: an id is used twice");
+static_assert(firstIdUsedTwice(kDiagnosticsMenu, kMainMenu) == kNoRow, "kDiagnosticsMenu: an id is used twice");
+
 // The first check state of a checkable entry, and its radio group.
 struct CheckRule {
   // Called once per build of the entry, to get the state it starts with. Later changes of the
@@ -483,9 +537,8 @@
   for (const MenuRow& row : rows) {
     // Alias rows have a null text, and a std::wstring must not be constructed from a null pointer.
     const std::wstring text = row.text ? row.text : L"";
-    // A parent that has not been seen gives an empty category, not an error. That is normal for
-    // the top-level menus with their parent 0; for any other row it means that its parent stands
-    // too late in the table or has a different id.
+    // Only the top-level menus, with their parent 0, get an empty category here. For any other row
+    // the assertions below the tables make sure that its parent has been seen.
     const std::wstring parentCategory = categories.contains(row.parent) ? categories[row.parent] : std::wstring();
     switch (row.kind) {
       case Row::Menu:
